The audit's check that a control's text fits does not judge the text as the control draws it. A wrapping label with a word wider than the label passes. Line breaks in a label that does not wrap, and wrapping in a multi-line button, are ignored, so good texts fail and cut ones pass. Text beyond 1023 characters is dropped before it is compared or measured. A wrapping label lower than one line is counted as two failures. The audit should judge the whole text in its drawn lines, fail text that is cut, and count excess height once per control.

The fit check exists to say whether a user can read all of a control's text. That only works if the measurement lays the text out the way the control does. At present there are two measurements, and each models part of the drawing: Measure treats the text as one line, and WrappedHeight breaks it at a width but reports only a height.

The clearest miss is in WrappedHeight. It calls DrawTextA with DT_CALCRECT and DT_WORDBREAK, then returns r.bottom - r.top. With these flags DrawText never splits a word. When a word is wider than the rectangle, it moves the right edge outwards instead. That widened right edge is the evidence that the word gets cut, and the function throws it away. The caller then compares only heights, because the width comparison sits in the else branch for controls that do not wrap.

Take a wrapping label 60 pixels wide and 26 high, with a font whose lines are 13 pixels high, holding one word that is 70 pixels wide. Today the wrapped height is 13, which is not more than 26, and the line height also passes, so the label is accepted although the word loses 10 pixels. Under the new check the measured width is 70, which is more than 60, and the existing "pixels wide" failure is reported.

The opposite simplification is in Measure. GetTextExtentPoint32A knows nothing about line breaks, so it adds up the widths of all the lines. The room for a static of type SS_LEFTNOWORDWRAP has wraps set to false, so it takes this path. Such a static does not wrap at blanks, but it does start a new line where the text contains a line break.

Suppose such a label is 80 pixels wide and 13 high, and its text has two lines of 52 and 62 pixels. Today the measured width is at least 114, so the audit complains about the width, which is fine on the screen. It does not mention the height, because it compares only one line of 13 with the 13 available. With the new measurement the width is 62 and passes, and the height is 26, so the failure names the real fault: the second line does not fit.

Buttons have the same gap. RoomFor never looks at BS_MULTILINE, so a push button or check box that wraps its caption is judged as if the caption were on one line. I don't know whether the audited programs have such buttons today, but the helper claims to cover the whole Button class, so the style belongs in it. A group box is the exception: its caption sits in the top line of the frame, and I keep it on one line.

The root cause is that a single bool cannot describe three layouts: one line, lines at explicit breaks, and lines that also wrap at blanks. I could add a second bool and split the text at line breaks by hand, but that would rebuild a piece of DrawText beside DrawText. These controls lay their text out by DrawText's rules, so it is simpler for TextRoom to carry the DrawText flags and for one Measure function to apply them. The default is DT_SINGLELINE, which keeps edits and ordinary buttons on one line as before.

For statics, SS_SIMPLE keeps that default. The other text types get DT_EXPANDTABS, since they expand tabs when drawing, and SS_LEFT, SS_CENTER and SS_RIGHT add DT_WORDBREAK. Measure itself adds DT_CALCRECT and DT_NOPREFIX. The latter has to stay, because the text passed in has already lost its mnemonic prefixes, and a remaining "&" is a character that is drawn.

With one Measure function, the separate wrapped-height helper has no purpose left. TextSize now holds the width of the widest line, the height of all lines and the height of one line. For a single-line format the total height equals the font's line height, so the second height comparison adds nothing for edits and plain buttons.

The height comparison needs some care because the present code can report one fault twice. If a wrapping label is 10 pixels high and its font needs 13, the wrapped height of 13 fails, and then the line height of 13 fails as well, so the failure count rises by two. I test the line height first and look at the total only if one line fits. That label then gives one failure, and the message says that not even a single line has room. Both message texts stay as they are, so anything that reads the output still recognises them.

TextOf belongs to the same correction. Its 1024-byte buffer cuts a longer text, and its own comment admits that the comparison with the model then fails. The cut text is also what gets measured, so a long wrapping label could run past its bottom edge while the audit sees only its first 1023 characters. I size the string from GetWindowTextLengthA with one extra byte for the terminator. That length may be larger than the real one with double-byte text, so I shrink the string to the count that GetWindowTextA returns. A window without text still gives an empty string.

Width and height stay independent comparisons, because a text can be both too wide and too high, and those are separate faults for whoever repairs the form. A text exactly as wide or as high as its room still passes, since both comparisons remain strict.

The audits of the monitor and of the setup program both go through this class, and the stricter width check could uncover a label in one of them whose word really is cut. I expect none, but this has to be checked by running both. If one appears, it is a layout fault that the audit should always have reported, and the form is the place to mend it. No declaration changes, so the callers compile as before.

A test should pin down a wrapping label with one overlong word, which must fail on width, and the same label made wide enough, which must pass. It should also cover a non-wrapping label with two lines in a box one line high and then two lines high, and a multi-line button whose caption fits only when wrapped. A wrapping label lower than its font's line should raise the failure count by exactly one. Finally, a label with more than 1023 characters should match its model and be measured to its end.

@@ -42,10 +42,12 @@
     return lstrcmpiA(ClassOf(hwnd).c_str(), name) == 0;
 }
 
-// Texts longer than 1023 characters come back cut, so comparing them with the model's text fails.
+// The whole text, however long it is. The announced length may exceed the real one (with
+// double-byte characters, for instance), so the string is cut to the count that was copied.
 std::string TextOf(HWND hwnd) {
-    char text[1024] = {};
-    GetWindowTextA(hwnd, text, sizeof(text));
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(hwnd)) + 1, '\0');
+    const int copied = GetWindowTextA(hwnd, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
     return text;
 }
 
@@ -76,9 +78,11 @@
     return text;
 }
 
-// The size of `text` in the font the window draws with, and that font's line height.
+// What a text takes in the font its window draws with: the width of its widest line, the height
+// of all its lines together, and the height of one line.
 struct TextSize {
-    SIZE extent{0, 0};
+    int width = 0;
+    int height = 0;
     int lineHeight = 0;
 };
 
@@ -89,33 +93,28 @@
     return font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
 }
 
-// An empty text leaves the extent at 0x0 but still yields the font's line height (tmHeight).
-TextSize Measure(HWND hwnd, const std::string& text) {
+// Lays `text` out in `width` pixels by the rules of DrawText, whose line-breaking flags are
+// `format`.
+TextSize Measure(HWND hwnd, const std::string& text, int width, UINT format) {
     TextSize size;
     HDC dc = GetDC(hwnd);
     HGDIOBJ old = SelectObject(dc, FontOf(hwnd));
-    if (!text.empty())
-        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size.extent);
+    // The rectangle starts with no height. DT_CALCRECT fits it to the text without drawing
+    // anything: the bottom goes below the last line, and the right edge to the end of the widest
+    // line. That lies beyond `width` when one word, or a line that may not wrap, is wider.
+    // DT_NOPREFIX counts an "&" as a character, because callers pass text that is already
+    // stripped of prefixes.
+    RECT r{0, 0, width, 0};
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
+              format | DT_CALCRECT | DT_NOPREFIX);
+    size.width = r.right - r.left;
+    size.height = r.bottom - r.top;
     TEXTMETRICA metrics;
     GetTextMetricsA(dc, &metrics);
     size.lineHeight = metrics.tmHeight;
     SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
     return size;
-}
-
-// The height `text` takes broken into lines at `width`.
-int WrappedHeight(HWND hwnd, const std::string& text, int width) {
-    HDC dc = GetDC(hwnd);
-    HGDIOBJ old = SelectObject(dc, FontOf(hwnd));
-    // The rectangle starts with no height. DT_CALCRECT lowers its bottom to the wrapped height
-    // without drawing anything. DT_NOPREFIX counts an "&" as a character, because callers pass
-    // text that is already stripped of prefixes.
-    RECT r{0, 0, width, 0};
-    DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(dc, old);
-    ReleaseDC(hwnd, dc);
-    return r.bottom - r.top;
 }
 
 // Saves what the screen shows of a window as a 24-bit bitmap file.
@@ -183,7 +182,8 @@
 struct TextRoom {
     bool applies = false;
     int width = 0, height = 0;
-    bool wraps = false;
+    // The DrawText flags that say how the control breaks its text into lines.
+    UINT format = DT_SINGLELINE;
 };
 
 // The room starts as the whole client area. Classes other than Edit, Static and Button leave
@@ -205,11 +205,15 @@
         room.height = client.bottom;
     } else if (IsClass(hwnd, "Static")) {
         // Static types that draw no text, such as icons, bitmaps and frames, leave `applies`
-        // false. SS_LEFTNOWORDWRAP and SS_SIMPLE keep to one line, and the other three types wrap.
+        // false. SS_SIMPLE keeps to one line. The other text types expand tabs and start a new
+        // line at a line break in the text, and all of them but SS_LEFTNOWORDWRAP also wrap at
+        // blanks.
         LONG type = style & SS_TYPEMASK;
         room.applies = type == SS_LEFT || type == SS_LEFTNOWORDWRAP || type == SS_CENTER ||
                        type == SS_RIGHT || type == SS_SIMPLE;
-        room.wraps = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+        if (type != SS_SIMPLE) room.format = DT_EXPANDTABS;
+        if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT)
+            room.format |= DT_WORDBREAK;
     } else if (IsClass(hwnd, "Button")) {
         LONG type = style & BS_TYPEMASK;
         room.applies = true;
@@ -234,6 +238,9 @@
             room.height -= 2 * 2;
             break;
         }
+        // A multi-line button wraps its caption. A group box has only the frame's top line for
+        // it, whatever its style says.
+        if ((style & BS_MULTILINE) != 0 && type != BS_GROUPBOX) room.format = DT_WORDBREAK;
     }
     return room;
 }
@@ -382,26 +389,23 @@
 
         TextRoom room = RoomFor(textWindow);
         if (room.applies) {
-            TextSize size = Measure(textWindow, shown);
-            if (room.wraps) {
-                // A wrapping static may grow downward, so its height at the room's width is what
-                // must fit.
-                int height = WrappedHeight(textWindow, shown, room.width);
-                if (height > room.height)
-                    Fail(where, "'" + shown + "' takes " + std::to_string(height) +
-                                    " pixels of height in " + std::to_string(room.width) +
-                                    " of width, the control has " + std::to_string(room.height));
-            } else if (size.extent.cx > room.width) {
-                Fail(where, "'" + shown + "' is " + std::to_string(size.extent.cx) +
+            TextSize size = Measure(textWindow, shown, room.width, room.format);
+            // This holds for wrapping controls too: a word wider than the room is not broken, so
+            // the control's edge cuts it.
+            if (size.width > room.width)
+                Fail(where, "'" + shown + "' is " + std::to_string(size.width) +
                                 " pixels wide, the control has room for " +
                                 std::to_string(room.width));
-            }
-            // The single line height must fit even for a wrapping static, so a label shorter than
-            // one line of its font fails.
+            // The height fails once at most: either not even one line of the font fits, or one
+            // does and all the lines together do not.
             if (size.lineHeight > room.height)
                 Fail(where, "'" + shown + "' is " + std::to_string(size.lineHeight) +
                                 " pixels high, the control has room for " +
                                 std::to_string(room.height));
+            else if (size.height > room.height)
+                Fail(where, "'" + shown + "' takes " + std::to_string(size.height) +
+                                " pixels of height in " + std::to_string(room.width) +
+                                " of width, the control has " + std::to_string(room.height));
         }
         if (IsClass(textWindow, "Edit")) {
             // For a single-line edit, this message gives the first visible character. A text
